An application can set the initialization vector of a DES, triple DES or RC2 key with CPSetKeyParam and KP_IV, but CPGetKeyParam does not answer KP_IV, although it answers the mode and the padding of the same key. Code that wants to save a key's cipher settings, or set up a second key the same way, therefore has to track the vector itself. CPGetKeyParam should return the vector for these block cipher keys, with the usual size query and short-buffer error. RC4 and RSA keys should still be refused with NTE_BAD_TYPE.

CPSetKeyParam handles KP_IV by copying the caller's bytes into key->iv, so the vector is already in the key record. CPGetKeyParam answers KP_PADDING and KP_MODE for the same keys but has no case for KP_IV, so the request probably ends in the general refusal for unsupported parameters. The gap is only on the reading side. The value exists, it is eight bytes long according to CspKey, and nothing has to be asked from the token to return it.

The natural place for the answer is next to KP_PADDING and KP_MODE, because the same key types matter. Those two cases first call IsBlockCipher and fail with NTE_BAD_TYPE when the type is not DES, triple DES or RC2. A vector means nothing for RC4 or RSA, so KP_IV should use the same test and the same error. CPSetKeyParam does not look at the key type before it stores a vector. I leave that alone, since refusing it there would change what a caller can do today.

The existing answer function does not fit as it stands. AnswerWord takes a DWORD, reports a size of 4 and writes four bytes, lowest first. The vector is eight raw bytes in the order the caller supplied them, so sending it as two words would be an awkward detour. Writing the size query and the short-buffer check a second time inside the new case would work, but then two copies of the same buffer rules could drift apart.

I therefore prefer to move those rules into a helper, AnswerBytes, which takes a byte pointer and a size. AnswerWord then only lays out its value in a four-byte array and passes that on. The order of the checks stays the same: a null data pointer stores the size and succeeds, a length below the size sets ERROR_MORE_DATA and returns false, and otherwise the bytes are copied. The setLength argument has to survive the move, because AnswerWord takes it from its callers and must keep treating their length as they ask. The copy uses std::memcpy, which CPSetKeyParam already uses for the vector, and it needs no alignment of the caller's buffer.

Take a triple DES key whose vector was set to 01 02 03 04 05 06 07 08. Today the application cannot get those bytes back through KP_IV. With the new case, a call without a buffer stores 8 in *pdwDataLen and succeeds. A call with a 16-byte buffer writes the eight bytes in the same order and sets the length to 8. With a length of 4, the call fails with ERROR_MORE_DATA, and neither the buffer nor the length is touched, which is how a short buffer is already treated for word answers.

For those word answers nothing should move. The value 0x00006602 still goes out as 02 66 00 00, and a size query still yields 4. A key whose vector was never set answers eight zero bytes, because CspKey initialises iv that way. That is a meaningful answer and needs no error of its own. What is returned is the content of the record, so if the encryption code ever stored a chained value there, KP_IV would report that value; whether it does so still has to be checked.

Two comments need attention as well. The one above IsBlockCipher says that CPGetKeyParam refuses both questions, padding and mode, and the vector now joins them. The one in the KP_IV case of CPSetKeyParam says that the data comes without a length and that the caller must supply as many bytes as the vector holds. It can now point to the size query as the way to learn that number.

A test should set a vector on a block cipher key and read back the same eight bytes, then cover the size query, a buffer that is one byte too short, and a larger buffer whose length becomes 8. It should also ask KP_IV of an RC4 key and an RSA key and expect NTE_BAD_TYPE. Because AnswerWord now goes through the shared helper, checks on KP_MODE and KP_PADDING with a missing, a short and an exact buffer are worth having beside them.

@@ -102,22 +102,29 @@
          attribute.ulValueLen == sizeof *value;
 }
 
-// A 4-byte answer: no data asks for the size, a short buffer gets
-// ERROR_MORE_DATA; setLength: the length becomes 4.
-bool AnswerWord(DWORD value, BYTE* data, DWORD* length, bool setLength) {
+// An answer of size bytes in the order given: no data asks for the size, a
+// short buffer gets ERROR_MORE_DATA; setLength: the length becomes the size.
+bool AnswerBytes(const BYTE* bytes, DWORD size, BYTE* data, DWORD* length, bool setLength) {
   if (data == nullptr) {
-    *length = 4;
+    *length = size;
     return true;
   }
-  if (*length < 4) {
+  if (*length < size) {
     CspSetLastError(ERROR_MORE_DATA);
     return false;
   }
-  // The bytes go out lowest first whatever the host's byte order, and the caller's buffer needs no
-  // alignment: 0x00006602 becomes 02 66 00 00.
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
-  if (setLength) *length = 4;
+  // A plain byte copy, so the caller's buffer needs no alignment.
+  std::memcpy(data, bytes, size);
+  if (setLength) *length = size;
   return true;
+}
+
+// A 4-byte answer under the rules of AnswerBytes.
+bool AnswerWord(DWORD value, BYTE* data, DWORD* length, bool setLength) {
+  // The bytes go out lowest first whatever the host's byte order: 0x00006602 becomes 02 66 00 00.
+  BYTE word[4];
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<BYTE>(value >> (8 * i));
+  return AnswerBytes(word, sizeof word, data, length, setLength);
 }
 
 // The inverse of AnswerWord. No length comes with the data, so the caller must supply four
@@ -128,8 +135,8 @@
          static_cast<DWORD>(data[3]) << 24;
 }
 
-// Padding and mode have a meaning for these types alone; CPGetKeyParam refuses both questions for
-// RC4 and RSA keys.
+// Vector, padding and mode have a meaning for these types alone; CPGetKeyParam refuses all three
+// questions for RC4 and RSA keys.
 bool IsBlockCipher(CK_KEY_TYPE type) { return type == CKK_DES || type == CKK_DES3 || type == CKK_RC2; }
 
 }  // namespace
@@ -404,6 +411,11 @@
           static_cast<DWORD>(bits));
       return call.Result(AnswerWord(static_cast<DWORD>(bits), pbData, pdwDataLen, true));
     }
+    case KP_IV:
+      if (!IsBlockCipher(type)) return call.Result(call.Fail(NTE_BAD_TYPE));
+      // The vector comes from the key record, in the byte order in which CPSetKeyParam took it. A
+      // key whose vector was never set answers zero bytes.
+      return call.Result(AnswerBytes(key->iv, sizeof key->iv, pbData, pdwDataLen, true));
     case KP_PADDING:
     case KP_MODE:
       if (!IsBlockCipher(type)) return call.Result(call.Fail(NTE_BAD_TYPE));
@@ -450,7 +462,8 @@
   switch (dwParam) {
     case KP_IV:
       // The data comes without a length, so the caller must provide as many bytes as the record's
-      // vector holds.
+      // vector holds. For a block cipher key CPGetKeyParam tells that size when KP_IV is asked
+      // without a buffer.
       std::memcpy(key->iv, pbData, sizeof key->iv);
       return call.Result(true);
     case KP_MODE:
